Loading a Windows RIFF palette (a *.PAL file that starts with "RIFF") into the swatches gives nonsense. Its header and flag bytes are taken for colours, and the wrong table comes back at the next start. Swatches should show the colours stored in such a file, both when the user loads it and when the start-up table comes from it. If the file holds more than 256 colours, the first 256 are enough. A damaged RIFF palette should be reported as a reading error instead of filling the table. Plain red, green, blue files must load as before, and saving keeps writing that plain format.

The swatches accept a file through two paths. LoadFile passes the path to palette_read_raw_file, and LoadAtStartup passes the remembered "swatch file" to palette_load_raw_file. Both functions treat the file as red, green, blue triplets without a header. The extension *.PAL is also used by the RIFF palette of Windows, and nothing on either path looks at the start of the file to tell the two apart. The raw reader cannot notice the mistake, because any sequence of bytes is a valid list of triplets.

A RIFF palette begins with twelve bytes: "RIFF", a four-byte size and "PAL ". Chunks follow, each with a four-byte name and a four-byte size. The chunk called "data" holds a version word, a count word and then four bytes per colour: red, green, blue and flags. Two things therefore go wrong when it is read as triplets. The headers turn into colours, and the flag byte shifts the position of each later colour by one more byte.

A small file shows this with numbers. Suppose it has one "data" chunk with two colours, pure red and pure blue, with flags 0. It is 32 bytes long, and its first 24 bytes are headers. The raw reader takes ten triplets and ignores the last two bytes. The first entry is 82, 73, 70, which are the letters "RIF". The ninth entry, at index 8, happens to be the real red, 255, 0, 0. The tenth is 0, 0, 0, made of the flag byte of red and the first two bytes of blue. Blue never appears.

With the new reading, the same file gives a count of 2, with 255, 0, 0 at index 0 and 0, 0, 255 at index 1. A file with the full 256 colours has 1048 bytes. Today it gives 256 entries, of which the first eight are header bytes. Afterwards it gives its own 256 colours from index 0 on.

I want to recognise the format by content and not by name, because both kinds share the extension. ReadRiffPalette reads the first twelve bytes and compares both "RIFF" and "PAL ". If either differs, or the file is shorter than that or cannot be opened, the answer is NotRiff and the existing raw functions get the path. So a missing file still reaches palette_read_raw_file, which returns CannotOpen, and LoadFile keeps its message "Unable to open file for reading".

A plain file could in theory start with the same eight signature bytes. Its first colour would have to be 82, 73, 70, its second would need red 70, its third blue 80, and its fourth would have to be 65, 76, 32. I accept that overlap. Testing "RIFF" alone would make it likelier, and it would also catch RIFF files that are not palettes at all, which still go to the raw reader as they do now.

The "data" chunk usually follows the header directly, but the format allows other chunks before it. FindPaletteData therefore walks from chunk to chunk and skips the ones it does not know. Chunks are padded to an even length, so a chunk of 5 bytes is followed by one padding byte, and the skip adds the lowest bit of the size. If a skip goes past the end of the file, the next header read comes up short and the search ends with false. Each round consumes at least a chunk header, so the loop always ends.

Once the signature has matched, I do not fall back to the raw reader. A truncated RIFF palette read as triplets would bring back exactly the nonsense this work is about. A missing "data" chunk, a version other than kPaletteVersion, a chunk too small for its stated count, or a file that ends before the needed colours all give ReadError. In LoadFile that becomes RawPaletteRead::ReadError. The class promises that an unreadable file is reported and changes neither the table nor the settings, and the local entries array supports this.

The count word can state more than 256 colours, while the table and both arrays have room for kMaxSwatches. I take the smaller of the two numbers and read just that many entries. A file that states 300 colours in a chunk of the right size gives the first 256, the same limit that the raw reader applies to long plain files. A count of 0 gives an empty table without an error. The flag bytes are dropped and peFlags is set to 0, as the raw reader does, so a stored flag does not travel into the program's palettes.

LoadAtStartup needs its own treatment, because palette_load_raw_file puts the colours into the program's custom palette itself. If I changed LoadFile alone, a RIFF palette would look right until the program is restarted, and then the old nonsense would return from the remembered path. LoadCustomPalette handles this. For a RIFF palette it fills the version, the count and the entries of the block that custom_palette returned, and for a plain file it calls palette_load_raw_file as before.

A damaged RIFF file at start-up gets the message "Error during reading", and LoadCustomPalette returns false. LoadAtStartup then takes its present fallback: it fills the halftone colours and writes type 0. A raw file that fails also shows a message inside palette_load_raw_file, so the user hears about both kinds. I keep that function for plain files and do not route them through ReadSwatchFile, since its messages would otherwise have to be repeated here.

The obvious alternative is to teach palette_read_raw_file about RIFF. Its contract says triplets without a header, though, and it belongs to the image code, where other users probably rely on that meaning. Keeping the recognition beside the table limits the effect to swatch files. I also leave the settings alone: type 2 with a path stays enough, because the content decides at each read. A path to a RIFF palette that is already stored thus gives the right colours at the next start.

SaveFile goes on writing three bytes per entry. Saving over a RIFF palette therefore replaces it with a plain file, which both load paths read correctly because the signature is gone. That is already so today, but it deserves a comment now that the program reads two formats. The numbers in a RIFF file are little-endian, and I put them together from single bytes, so that no record has to be laid over the buffer.

Tests should write small files and load them through the public methods. The two-colour file should give Count 2 and the two exact colours, and LoadAtStartup should give the same with type 2 and that path in the settings. One case should put an odd-sized chunk before "data", and one should state 300 colours and expect 256. A file cut in the middle of a colour should return FALSE from LoadFile, show one prompt and leave the table as it was. A plain file should keep its present result, and so should a plain file whose first colour is 82, 73, 70, since it lacks the rest of the signature.

@@ -4,11 +4,15 @@
  * them ends in UpdatePalette, because Sort takes the colours from m_palette. Loading a set or a
  * file and saving a file record their kind in the settings for LoadAtStartup, while adding,
  * deleting, converting and sorting do not, so unsaved edits are gone at the next start.
+ * A swatch file is either plain red, green, blue triplets or a RIFF palette; its first bytes
+ * tell which. Both are read, while saving always writes plain triplets.
  */
 #include "palettes/SwatchTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 
 #include "base/files/ReplacingFile.h"
 #include "base/settings/profile.h"
@@ -25,6 +29,16 @@
 
 constexpr int kWebSafeCount = 216;
 
+// The parts of a RIFF palette file, in bytes: "RIFF", a size and "PAL "; then chunks, each with a
+// name and a size in front. The "data" chunk holds a version word, a count word and the entries
+// (red, green, blue, flags).
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kRiffChunkHeaderSize = 8;
+constexpr std::size_t kRiffPaletteHeaderSize = 4;
+constexpr std::size_t kRiffEntrySize = 4;
+
+enum class RiffPaletteRead { Ok, NotRiff, ReadError };
+
 bool IsWebSafeLevel(BYTE level)
 {
     // The six web levels are the multiples of 51 from 0 to 255: 204 passes, while 200 leaves 47
@@ -45,6 +59,108 @@
 void SetSwatchType(int type)
 {
     WriteProfileInt(DefaultSection().c_str(), "swatch type", type);
+}
+
+WORD LittleEndianWord(const BYTE* bytes)
+{
+    return static_cast<WORD>(bytes[0] | (bytes[1] << 8));
+}
+
+DWORD LittleEndianDword(const BYTE* bytes)
+{
+    return LittleEndianWord(bytes) | (static_cast<DWORD>(LittleEndianWord(bytes + 2)) << 16);
+}
+
+// False when the file ends, or fails, before `size` bytes.
+bool ReadBytes(std::ifstream& in, BYTE* bytes, std::size_t size)
+{
+    in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(in.gcount()) == size;
+}
+
+// Moves from the first chunk to the content of the "data" chunk and gives its size; false when
+// the file has no such chunk.
+bool FindPaletteData(std::ifstream& in, DWORD* size)
+{
+    BYTE header[kRiffChunkHeaderSize];
+    while (ReadBytes(in, header, sizeof header)) {
+        *size = LittleEndianDword(header + 4);
+        if (std::memcmp(header, "data", 4) == 0)
+            return true;
+        // Chunks are padded to an even length: one of 5 bytes is followed by a padding byte. A
+        // skip past the end of the file makes the next read fail, which ends the loop.
+        in.seekg(static_cast<std::streamoff>(*size) + (*size & 1), std::ios::cur);
+    }
+    return false;
+}
+
+// Reads a RIFF palette, at most its first 256 colours, with flags 0 as the raw reader gives them.
+// NotRiff also stands for a file that cannot be opened: the raw reader then finds that out and
+// reports it. `entries` and `count` are set just on Ok.
+RiffPaletteRead ReadRiffPalette(const std::string& path, PALETTEENTRY* entries, int* count)
+{
+    std::ifstream in(path, std::ios::binary);
+    BYTE header[kRiffHeaderSize];
+    if (!ReadBytes(in, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0
+        || std::memcmp(header + 8, "PAL ", 4) != 0)
+        return RiffPaletteRead::NotRiff;
+
+    DWORD size = 0;
+    BYTE head[kRiffPaletteHeaderSize];
+    if (!FindPaletteData(in, &size) || !ReadBytes(in, head, sizeof head)
+        || LittleEndianWord(head) != kPaletteVersion)
+        return RiffPaletteRead::ReadError;
+    const int stored = LittleEndianWord(head + 2);
+    if (size < kRiffPaletteHeaderSize + stored * kRiffEntrySize)
+        return RiffPaletteRead::ReadError;
+
+    const int kept = std::min(stored, kMaxSwatches);
+    BYTE colours[kMaxSwatches * kRiffEntrySize];
+    if (!ReadBytes(in, colours, kept * kRiffEntrySize))
+        return RiffPaletteRead::ReadError;
+    for (int i = 0; i < kept; ++i) {
+        const BYTE* colour = colours + i * kRiffEntrySize;
+        entries[i] = PALETTEENTRY{colour[0], colour[1], colour[2], 0};
+    }
+    *count = kept;
+    return RiffPaletteRead::Ok;
+}
+
+// Reads a swatch file of either kind. A damaged RIFF palette is an error and is not tried as
+// triplets, which would turn its header into colours.
+RawPaletteRead ReadSwatchFile(const std::string& path, PALETTEENTRY* entries, int* count)
+{
+    switch (ReadRiffPalette(path, entries, count)) {
+    case RiffPaletteRead::NotRiff:
+        return palette_read_raw_file(path.c_str(), entries, count);
+    case RiffPaletteRead::ReadError:
+        return RawPaletteRead::ReadError;
+    case RiffPaletteRead::Ok:
+        break;
+    }
+    return RawPaletteRead::Ok;
+}
+
+// Reads a swatch file of either kind into `program`, the program's custom palette; false after a
+// message when it cannot be read.
+bool LoadCustomPalette(const std::string& path, LOGPALETTE* program)
+{
+    PALETTEENTRY entries[kMaxSwatches];
+    int count = 0;
+    switch (ReadRiffPalette(path, entries, &count)) {
+    case RiffPaletteRead::NotRiff:
+        // This fills the custom palette and shows its messages itself.
+        return palette_load_raw_file(path.c_str()) != 0;
+    case RiffPaletteRead::ReadError:
+        AfxMessageBox("Error during reading", MB_OK);
+        return false;
+    case RiffPaletteRead::Ok:
+        break;
+    }
+    program->palVersion = kPaletteVersion;
+    program->palNumEntries = static_cast<WORD>(count);
+    std::copy(entries, entries + count, program->palPalEntry);
+    return true;
 }
 
 } // namespace
@@ -71,7 +187,7 @@
         break;
     case 2: {
         const std::string file = GetProfileString(section.c_str(), "swatch file", "");
-        if (file.empty() || !palette_load_raw_file(file.c_str())) {
+        if (file.empty() || !LoadCustomPalette(file, program)) {
             palette_fill_halftone(program);
             SetSwatchType(0);
         }
@@ -329,7 +445,7 @@
     // The file is read into a local array, so the table stays as it was when reading fails.
     PALETTEENTRY entries[kMaxSwatches];
     int count = 0;
-    switch (palette_read_raw_file(path.c_str(), entries, &count)) {
+    switch (ReadSwatchFile(path, entries, &count)) {
     case RawPaletteRead::CannotOpen:
         AfxMessageBox("Unable to open file for reading", MB_OK);
         return FALSE;
@@ -351,6 +467,8 @@
 
 BOOL SwatchTable::SaveFile(const std::string& path) const
 {
+    // The file gets plain triplets whatever the table was loaded from, so saving over a RIFF
+    // palette turns it into a plain swatch file.
     ReplacingFile file(path);
     const bool opened = file.IsOpen();
     bool written = opened;
